The system log tests call the log through ntLog, ntZvklog_time and ntSysErrorLog, so log_write, log_alert and alert_box are exercised only indirectly. If the writer showed an alert, or the alert wrote to the file, the fault would be hard to place. Please test these three functions on their own. The system-error report should also be checked with an installed job number source, with no source, and with large unsigned values. The cut of long alerts should be checked right around its limit, not just far above it. The program's behaviour must not change.

The opening comment of the tests says how the log is driven: through ntLog, ntZvklog_time and ntSysErrorLog. That is a sound way to test what a user of the log gets, but ntLog does two jobs. It writes a message to the log files, and it shows an alert when the level is 4 or 8. The header declares log_write and log_alert for those two jobs, and alert_box below them, and the tests name none of the three.

The gap matters when one half starts doing the work of the other. Suppose log_write began to show an alert for errors. A test through ntLog would then see one alert too many, but it could not tell which half produced it. A direct call to log_write with LOG_LEVEL_ERROR answers that at once, because the alert list has to stay empty.

Both functions take a va_list, so a test body cannot call them with plain values. I therefore add two small variadic forwarders, write_only and alert_only, next to record_alert. Each one starts the list, makes a single call and ends the list. They carry the same printf format attribute that the header puts on ntLog, so the compiler can check the formats in the new tests. write_only also hands back the result of log_write, because the header promises 0 and the test should check it.

The other way would be to keep going through ntLog and add more routing cases. That gives more inputs but still runs both halves together, so it does not separate them. Replacing the existing tests with direct calls would be worse, since the joint behaviour of ntLog is what most code depends on. I keep those checks and add the direct ones beside them.

The stamp needs care in the log_write test. The header says that log_stamp refreshes the stamp, but it does not say whether log_write does this itself or whether its caller does. I do not want the test to rest on a guess, so it calls log_stamp first. The fixed clock gives the same time in either case, and the expected prefix is kStamp whichever function does the refresh.

For the writer I use one short sequence. An error and a critical message go in first, and zvklog.dbg must not exist afterwards. Then comes "debug %s" with "x" and no newline, followed by the continuation " and %s\n" with "y", followed by the continuation "more\n". The file should hold the stamp and " d debug x and y", then a second line made of twenty dots and " d more". This shows that joining and prefixing work in the writer when ntLog is not involved. Standard output is captured as well and has to stay empty.

For the alert half, the header says that levels 4 and 8 show a message and other levels show nothing. The test sends the continuation, information, warning and debug levels first and expects no alert. Then it sends one error and one critical message and expects exactly two alerts, with their texts and the caption "ZVK System Error". At the end no log file may exist. I leave out combined levels, since the separation of the halves does not depend on them.

alert_box differs from the other two because it takes ownership of its argument. The header asks for a block made with new[] and says that the function frees it, so passing a literal would be an error in the test itself. The test copies a small array into such a block. The text contains "100%d" on purpose: alert_box receives finished text, so the percent sign has to arrive unchanged and must not be read as a conversion. The comparison uses the local array, because the block is gone after the call.

The system-error report has a similar gap. The check just above the new test expects "job=0" for a report without a job. The header says that the number comes from log_job_number, a function pointer that the engine installs, and that a null pointer reports job 0. Installing a source in the test pins this contract directly, without building a job record for it.

Three cases are enough there. A source that returns 77, with code 1 and HERR_FILE_NOT_FOUND, gives "System error: disk, code=1, GetLastError=2, job=77". The second case uses code 4000000000, host error HERR_ERRNO_BASE + 13 and job 4294967295, and the report has to read 4000000000, 536870925 and 4294967295. If the format became signed, the code would print as -294967296 and the job as -1 on the usual 32-bit int, while small values would still look right. The third case has a null source and zeros throughout.

log_job_number belongs to the whole process, so a test that replaces it has to put it back. I do this in the fixture and not at the end of the test, next to the line in TearDown that restores the alert handler. The saved value is a member initialised from log_job_number when the fixture is constructed. If it were saved in SetUp instead, an assertion that stopped SetUp early could leave the member null, and TearDown would then remove the engine's source for the tests that follow.

The cut of long alerts is tested today with one input: 3000 characters go in and 1023 are expected. That input proves that a cut happens, but it says nothing about a message that just fits. Code that treated a text of exactly 1023 characters as too long and dropped its last character would still pass. It would also pass if only texts well above the limit were handled correctly.

I turn that test into a table with the lengths 1022, 1023, 1024 and 3000. The first two must arrive whole, and the other two must arrive as 1023 characters. For the input of 1024 characters the present test has no expectation at all, while the new one requires exactly one character to be lost. The alerts are cleared before each case, so each size check still means one alert for one message. The old 3000-character check stays in the table, so nothing becomes looser.

What remains is small. The new code needs cstdarg for the forwarders and cstring for memcpy, and the opening comment has to name the functions that are now called directly. Callers of the log notice nothing, because only test code changes. The expectations follow the contracts in the header, so a failure in one of the new tests points either to a function that breaks its contract or to a contract that has to be reworded.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -21,7 +23,8 @@
 namespace zvk {
 namespace {
 
-// Drives the log through ntLog, ntZvklog_time and ntSysErrorLog and compares the exact text that
+// Drives the log through ntLog, ntZvklog_time and ntSysErrorLog, and through the functions behind
+// ntLog called on their own (log_write, log_alert, alert_box), and compares the exact text that
 // comes out. Output is looked for in zvklog.dbg in a temporary folder, in the alerts that
 // record_alert collects, and on the captured standard streams. Clock, folder, alert handler, time
 // zone and open-line state belong to the whole process, so the fixture sets them before a test and
@@ -40,6 +43,21 @@
 // The braces build std::string copies, so a kept alert doesn't depend on the caller's buffers
 // after the call returns.
 void record_alert(const char* text, const char* caption) { g_alerts.push_back({text, caption}); }
+
+// log_write and log_alert take a va_list, so a test reaches them through a variadic function.
+__attribute__((format(printf, 2, 3))) int write_only(int level, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const int result = log_write(level, fmt, ap);
+    va_end(ap);
+    return result;
+}
+__attribute__((format(printf, 2, 3))) void alert_only(int level, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    log_alert(level, fmt, ap);
+    va_end(ap);
+}
 
 class SysLog : public ::testing::Test {
 protected:
@@ -67,6 +85,7 @@
     }
     void TearDown() override {
         ui_set_alert_handler(previous_alert_);
+        log_job_number = saved_job_number_;
         log_set_clock(nullptr);
         log_set_dir(nullptr);
         log_reset();
@@ -96,6 +115,8 @@
     std::string saved_tz_;
     bool had_tz_ = false;
     ui_alert_fn previous_alert_ = nullptr;
+    // Taken at construction, so TearDown puts back the right source even when SetUp stops early.
+    log_job_fn saved_job_number_ = log_job_number;
 };
 
 TEST_F(SysLog, StampAndTagPrefixEachRecord) {
@@ -184,6 +205,49 @@
     EXPECT_EQ(g_alerts.size(), 2u);
 }
 
+TEST_F(SysLog, WriterAloneFillsTheFileAndShowsNoAlert) {
+    // Without ntLog in front, the test refreshes the stamp itself.
+    log_stamp();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(write_only(LOG_LEVEL_ERROR, "error %d\n", 1), 0);
+    EXPECT_EQ(write_only(LOG_LEVEL_CRITICAL, "critical %d\n", 2), 0);
+    EXPECT_FALSE(dbg_exists());
+
+    EXPECT_EQ(write_only(LOG_LEVEL_DEBUG, "debug %s", "x"), 0);
+    EXPECT_EQ(write_only(LOG_LEVEL_CONTINUE, " and %s\n", "y"), 0);
+    EXPECT_EQ(write_only(LOG_LEVEL_CONTINUE, "more\n"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(dbg(), std::string(kStamp) + " d debug x and y\n" + std::string(20, '.') +
+                         " d more\n");
+    EXPECT_TRUE(g_alerts.empty());
+}
+
+TEST_F(SysLog, AlertAloneShowsErrorsAndWritesNoFile) {
+    for (int level : {LOG_LEVEL_CONTINUE, LOG_LEVEL_INFO, LOG_LEVEL_WARNING, LOG_LEVEL_DEBUG})
+        alert_only(level, "level %d\n", level);
+    EXPECT_TRUE(g_alerts.empty());
+
+    alert_only(LOG_LEVEL_ERROR, "error %d\n", 1);
+    alert_only(LOG_LEVEL_CRITICAL, "critical %s", "two");
+    ASSERT_EQ(g_alerts.size(), 2u);
+    EXPECT_EQ(g_alerts[0].text, "error 1\n");
+    EXPECT_EQ(g_alerts[0].caption, "ZVK System Error");
+    EXPECT_EQ(g_alerts[1].text, "critical two");
+    EXPECT_EQ(g_alerts[1].caption, "ZVK System Error");
+    EXPECT_FALSE(dbg_exists());
+}
+
+TEST_F(SysLog, AlertBoxShowsItsBlockAsItStands) {
+    // alert_box frees its argument, so it gets a new[] block. The text is no format: "%d" stays.
+    const char text[] = "boxed 100%d\n";
+    char* block = new char[sizeof text];
+    std::memcpy(block, text, sizeof text);
+    alert_box(block);
+    ASSERT_EQ(g_alerts.size(), 1u);
+    EXPECT_EQ(g_alerts[0].text, text);
+    EXPECT_EQ(g_alerts[0].caption, "ZVK System Error");
+}
+
 TEST_F(SysLog, UnopenableLogFileFallsBackToStandardOutput) {
     log_set_dir((dir_ + "/missing/folder").c_str());
     testing::internal::CaptureStdout();
@@ -227,12 +291,42 @@
     EXPECT_EQ(g_alerts[1].text, "System error: no job, code=10302, GetLastError=32, job=0\n");
 }
 
+TEST_F(SysLog, SystemErrorReportAsksTheInstalledJobSource) {
+    struct Case {
+        log_job_fn source;
+        unsigned code;
+        uint32_t host_error;
+        const char* expected;
+    } cases[] = {
+        {[]() -> unsigned { return 77; }, 1u, HERR_FILE_NOT_FOUND,
+         "System error: disk, code=1, GetLastError=2, job=77\n"},
+        // All three numbers are unsigned; a signed format would show two of these as negative.
+        {[]() -> unsigned { return 4294967295u; }, 4000000000u, HERR_ERRNO_BASE + 13,
+         "System error: disk, code=4000000000, GetLastError=536870925, job=4294967295\n"},
+        {nullptr, 0u, HERR_SUCCESS, "System error: disk, code=0, GetLastError=0, job=0\n"},
+    };
+    for (const Case& c : cases) {
+        g_alerts.clear();
+        log_job_number = c.source;
+        host_set_last_error(c.host_error);
+        EXPECT_EQ(ntSysErrorLog("disk", c.code), 0);
+        ASSERT_EQ(g_alerts.size(), 1u) << c.expected;
+        EXPECT_EQ(g_alerts[0].text, c.expected);
+    }
+}
+
 TEST_F(SysLog, LongAlertIsCutToItsBlock) {
-    // Of 3000 characters 1023 arrive, which with the terminating zero fill 1024 bytes.
-    std::string long_text(3000, 'x');
-    ntLog(LOG_LEVEL_ERROR, "%s", long_text.c_str());
-    ASSERT_EQ(g_alerts.size(), 1u);
-    EXPECT_EQ(g_alerts[0].text, std::string(1023, 'x'));
+    // At most 1023 characters arrive, which with the terminating zero fill 1024 bytes.
+    struct Case {
+        size_t length, shown;
+    } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {3000, 1023}};
+    for (const Case& c : cases) {
+        g_alerts.clear();
+        const std::string text(c.length, 'x');
+        ntLog(LOG_LEVEL_ERROR, "%s", text.c_str());
+        ASSERT_EQ(g_alerts.size(), 1u) << "length " << c.length;
+        EXPECT_EQ(g_alerts[0].text, std::string(c.shown, 'x')) << "length " << c.length;
+    }
 }
 
 TEST_F(SysLog, DefaultAlertIsAMarkedLineOnStandardError) {
